The frame's duplicate check and its record lookup each spell out the same fee matrix query and the same test for success. Have that rule stated in one place, so that the two cannot drift apart, with unchanged results for both.

Both `has` and `read` call `tbl_callingcard_fee_matrix_get` with the record's `cDialPlan` and `cRouteNbr`, and both compare the result with `kDbOk`. They differ only in where the rate goes: `has` uses a local `rateId` that it drops, while `read` fills `record.nRateId`. The rule that only `kDbOk` counts as found is therefore written twice and also explained in two comments. If someone changed the key or the success test in one function, adding a row and editing a row could disagree about which rows exist.

I put the query into a file-local function, `fetchRate`, which takes the store and a record, looks up the record's key and fills its rate. A free function in an unnamed namespace is enough, because the query needs nothing from the frame except `_store`, and the class declaration stays as it is. Having `has` call `read` is the other obvious route, but `read` takes a `QStringList`, so the key would be converted to `QString` and back just to test for existence.

The point to watch is that `has` receives a const record whose rate the user has just entered, and the base frame goes on to show and store that same record. `has` therefore looks up a copy. Suppose the entered record has plan "default", prefix "49" and rate 5, and the table holds rate 7 for that key. Today the 7 lands in `rateId`, `has` returns true and the record keeps 5. With `fetchRate` the 7 lands in the copy, `has` still returns true and the record still keeps 5. If the key is missing, the get call returns something other than `kDbOk`, and `has` returns false both ways.

`read` still copies the two key cells first and then passes its own record, so for the same key it returns true with `nRateId` 7, as it does now. A test should pin down both answers of `has`, that its argument keeps its rate, and that `read` delivers the stored one.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 
 using CardFee = Ctbl_callingcard_fee_matrix;
+
+namespace {
+
+// Fills the rate id of the record from the row with its dial plan and prefix. Only kDbOk counts as found; the rate id
+// means nothing otherwise.
+bool fetchRate(Cdb_fac_mgr* store, CardFee& record)
+{
+    return tbl_callingcard_fee_matrix_get(store, record.cDialPlan, record.cRouteNbr, record.nRateId) == kDbOk;
+}
+
+} // namespace
 
 Cdlg_callingcard_fee_matrix::Cdlg_callingcard_fee_matrix(Cdb_fac_mgr* store, QWidget* parent)
     : Cdlg_keyed(store, parent)
@@ -102,19 +113,16 @@
 
 bool Cfrm_callingcard_fee_matrix::has(const Ctbl_callingcard_fee_matrix& record)
 {
-    // Existence is tested with a get into a scratch rate, which is then dropped; only kDbOk counts
-    // as present.
-    unsigned rateId = 0;
-    return tbl_callingcard_fee_matrix_get(_store, record.cDialPlan, record.cRouteNbr, rateId) == kDbOk;
+    // Looked up in a copy, which takes the stored rate and is then dropped.
+    CardFee scratch = record;
+    return fetchRate(_store, scratch);
 }
 
 bool Cfrm_callingcard_fee_matrix::read(const QStringList& key, Ctbl_callingcard_fee_matrix& record)
 {
     BclCopyQStr(record.cDialPlan, key[0]);
     BclCopyQStr(record.cRouteNbr, key[1]);
-    // The two key cells become the lookup key, and the rate id is filled only when the result is
-    // kDbOk.
-    return tbl_callingcard_fee_matrix_get(_store, record.cDialPlan, record.cRouteNbr, record.nRateId) == kDbOk;
+    return fetchRate(_store, record);
 }
 
 void Cfrm_callingcard_fee_matrix::add(const Ctbl_callingcard_fee_matrix& record)
